When a parser in the decode benchmark refuses its input, the report is nearly useless. The strict decoder, RapidJSON and simdjson each give a fixed sentence without the cause, and RapidJSON and simdjson then keep working through the remaining iterations. A refusal by nlohmann escapes as an exception and can take the whole run down.

A refused input should mark just that benchmark as failed and end it at once. The error should name the parser, the input's size and the parser's own reason, with the position where the parser supplies one, and stay short even for the 1 MiB input. Benchmarks whose input is accepted should measure what they measure today.

These benchmarks put four parsers on the same texts, so a refused text needs a clear answer to two questions: which parser refused it, and why. At present the parsers handle refusal in three different ways, and none of them answers the second question in the report. The inputs are built by the benchmark's own code, so a refusal most likely means that someone has changed the request format, the input builder or a library version. That person needs the cause, not just the fact.

In `kest_decode` the cause is at hand and gets lost. The check before timing calls `decode_request(text)` and only tests the result as a boolean, then reports "the input does not decode". The result is a `Result<HelperRequest, DecodeError>`, and `DecodeError::message` is documented as a description followed by a line and a column. Keeping the result in a variable for the length of the check is enough to pass that message on. I also return right after reporting, because there is nothing left to time.

RapidJSON and simdjson have a second problem besides the fixed text. Both call `SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. Google Benchmark does not leave such a loop by itself after `SkipWithError`; the function has to break or return. As written, a refused text is parsed again in each remaining iteration and the same error is set each time. An explicit `return` in the failure branch fixes this and also avoids computing a byte rate for a failed run.

nlohmann is the most disruptive case. `nlohmann::json::parse(text)` is called in its default form, which throws on bad input, and nothing in `nlohmann_parse` catches the exception. It leaves the benchmark function, and since the benchmark library does not turn exceptions into skipped runs, it probably ends the process. Benchmarks that would have run later are then lost because of one bad pairing of parser and text.

I considered giving every parser the check before timing that `kest_decode` has. For simdjson that would change the measurement slightly: the parser object is reused, so an extra parse would move its first buffer allocation out of the timed loop. RapidJSON already tests `HasParseError()` on each iteration, and moving that test would change the timed work for no gain. I therefore leave the checks in the loops where they are and only change what happens when they fail.

For nlohmann I put the `try` around the whole loop rather than inside the body. With the usual table-based exception handling, entering a `try` costs nothing on the normal path, and one outside the loop does not touch the iteration at all. The alternative is the non-throwing form of `parse`, but it yields a discarded value without a reason, and it would mean timing a different call from the default parse that the comment promises. I catch `nlohmann::json::exception` rather than only its parse error, because the library also reports a number out of range through a sibling type.

The four failure paths should read alike in the report, so they share one small function, `reject_input`. It takes the state, the parser's name, the text and the reason, and builds one sentence from them. It passes `message.c_str()` to `SkipWithError`, which works whether the installed library version takes a C string or a `std::string`. The library copies the text into its own result, so the local string may go out of scope afterwards. The function cannot make its caller return, and its comment says so, since forgetting that is precisely the fault in two of the present loops.

The reason needs a length limit. nlohmann's message quotes the token it was reading, and the request body is a string that in the large input is just under 1 MiB. If that string is malformed near its end, the quotation could fill the report with most of a megabyte. I keep the first 300 bytes and append three dots when something is cut. nlohmann puts the position and the kind of error before the quotation, so the useful part survives. The cut is made in bytes and could split a multi-byte character, which I accept for a diagnostic. `decode_request` puts its position last, so a description of nearly 300 bytes would lose it; its descriptions are probably far shorter, but that is worth checking.

RapidJSON gives its position as a byte offset, while the strict decoder and nlohmann speak of lines and columns. To compare where the parsers stopped, I convert the offset with `line_and_column`, which counts newlines before it and takes the column from the last one. Both numbers start at 1. When there is no newline, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the right start of the first line. simdjson's DOM parser supplies only an error code, so its report carries the description from `simdjson::error_message` and no position.

Take the seven-byte text `{"a" 1}`, where the colon is missing. Today the RapidJSON row says "RapidJSON rejected the input", and the loop runs on to its last iteration. RapidJSON stops at offset 5, the digit, so the new row begins "RapidJSON rejected the 7-byte input: line 1 column 6: " and continues with the library's own description of the missing colon. The function returns in the first iteration.

For the same text, `nlohmann_parse` today lets the exception out. With the handler, its row begins "nlohmann rejected the 7-byte input: " followed by the exception's text, and the benchmarks after it still run. For a text that every parser accepts, the calls inside the timed loops are the same as before, and `set_bytes` still runs at the end.

There is little to pin down with an automated test, since the real inputs are meant to be accepted. By hand, I would temporarily point one benchmark of each parser at a malformed text and confirm three things: the row shows the reason, the run goes on to the next benchmark, and a large malformed string gives a shortened message. The simdjson branch compiles only with `KEST_BENCH_SIMDJSON` defined, so the file has to be built both with and without it.

@@ -2,10 +2,14 @@
 // same bytes, on the same texts in the same binary.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifdef KEST_BENCH_SIMDJSON
 #include <simdjson.h>
@@ -28,6 +32,32 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// The most bytes of a parser's reason that go into a report. nlohmann quotes the token it was
+// reading, and in the large input that token can be the whole body.
+constexpr std::size_t MAX_REASON_LENGTH = 300;
+
+// Marks the benchmark as failed because `parser` does not accept its input, and says why. The
+// caller must return afterwards: SkipWithError does not leave a range-based timing loop.
+void reject_input(benchmark::State& state, std::string_view parser, const std::string& text,
+                  std::string_view reason) {
+  std::string message(parser);
+  message += " rejected the " + std::to_string(text.size()) + "-byte input: ";
+  message += reason.substr(0, MAX_REASON_LENGTH);
+  if (reason.size() > MAX_REASON_LENGTH) message += "...";
+  state.SkipWithError(message.c_str());
+}
+
+// The place of the byte at `offset`, with lines and columns counted from 1, for a parser that
+// reports only an offset.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind returns npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // The strict decoder with every check, producing the owned request record.
 void kest_decode(benchmark::State& state, TextFn input) {
   // The input arrives as a function pointer from BENCHMARK_CAPTURE, so the text is built at the
@@ -35,7 +65,10 @@
   const std::string& text = input();
   // Checked once before timing, so that a text the strict decoder rejects is reported instead of
   // timed as a fast failure.
-  if (!kest::rpc::decode_request(text)) state.SkipWithError("the input does not decode");
+  if (const auto checked = kest::rpc::decode_request(text); !checked) {
+    reject_input(state, "decode_request", text, checked.error().message);
+    return;
+  }
   for (auto _ : state) {
     // Each iteration builds and discards a fresh owned record; DoNotOptimize keeps the call from
     // being removed.
@@ -47,10 +80,17 @@
 
 void nlohmann_parse(benchmark::State& state, TextFn input) {
   const std::string& text = input();
-  for (auto _ : state) {
-    // Builds a full tree every iteration with nlohmann's default parse.
-    nlohmann::json doc = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(doc);
+  // The default parse throws on a text it rejects. The handler sits outside the loop, so the timed
+  // work is the parse alone, and one rejected text does not end the whole run.
+  try {
+    for (auto _ : state) {
+      // Builds a full tree every iteration with nlohmann's default parse.
+      nlohmann::json doc = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(doc);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    reject_input(state, "nlohmann", text, error.what());
+    return;
   }
   set_bytes(state, text);
 }
@@ -61,7 +101,12 @@
     // A new Document every iteration, so building its tree is timed just as in the other parsers.
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
-    if (doc.HasParseError()) state.SkipWithError("RapidJSON rejected the input");
+    if (doc.HasParseError()) {
+      reject_input(state, "RapidJSON", text,
+                   line_and_column(text, doc.GetErrorOffset()) + ": " +
+                       rapidjson::GetParseError_En(doc.GetParseError()));
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   set_bytes(state, text);
@@ -76,8 +121,11 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element doc;
-    if (parser.parse(padded).get(doc) != simdjson::SUCCESS) {
-      state.SkipWithError("simdjson rejected the input");
+    const simdjson::error_code error = parser.parse(padded).get(doc);
+    if (error != simdjson::SUCCESS) {
+      // The DOM parser reports a code and no position.
+      reject_input(state, "simdjson", text, simdjson::error_message(error));
+      return;
     }
     benchmark::DoNotOptimize(doc);
   }
